When a cast member is selected, the inspector shows its name and file and nothing about where the project uses it, so an author has to search the time line before changing or removing it. Show how many instances use the member and list the first several by name, track and frames, with a count of the rest. Offer one click that selects all of them, with the one at the player's frame as primary if there is one, and lets go of any selected key frame. It must be unavailable during playback. Name, file and uses should also follow later changes while the member stays selected.

`BuildMemberRows` makes two labels, "Member :" and "File :", and fills them from `GetShortName` and `GetFilePath` at the moment it builds them. Its own comment says that the rows have no editor or shower and that their text is read once. So for a cast member the panel answers what the thing is called and where its data lives, and it stops there.

The question an author has about a member is usually where it is used. Before replacing a model or taking a sound out, I want to know whether two instances depend on it or twenty, and on which tracks. The information already exists: every instance refers to its member through `GetCastMember`, and `TimeLineSelection::AllPlaced` gives every instance of the time line with its track, in track order. The member rows never ask for it.

The read-once text is a second gap in the same function. `CastMember` offers `SetFilePath`, so a member can point at another file while it is still the same object. As far as I can tell, the panel rebuilds its rows when the selected object changes, and probably not when that object's contents change, so the "File :" row would keep the old path. A list of uses would go stale much sooner, because every instance placed or deleted alters it. The rows therefore need a shower, the mechanism the instance rows already use for their track and frames.

I keep the search in a free function, `UsesOf`, which compares member pointers and returns the matching `PlacedInstance` values. Identity is the right test because `InCastList` already treats a member as the very object in the list. The alternative is to call `GetInstances` for all tracks and then `TrackOf` for each match, but that repeats a track scan per instance, while `AllPlaced` hands me the track with the instance. Without a shared time line, `UsesOf` returns an empty vector.

The count goes into a "Used :" row, and the details go into a label below it, one line per instance. A member used hundreds of times would otherwise push everything else out of the panel, so the label lists `kMaxUsesListed` instances, which is 8, and closes with a line for the remainder. The count above it is always the full number, and the button also works on all uses, including those that are not listed.

Take a member "Box" with one instance named "Crate" on track 2 over frames 20 to 29. Today the panel shows the name and the path, and nothing differs between this member and one that is never placed. With the new rows, "Used :" reads "1 instance" and the line below reads "Crate" in quotes, followed by "on track 2, frames 20 to 29". With ten instances the row reads "10 instances", eight lines follow, and the last line is "and 2 more". For a member that is not placed, the row reads "Not on the time line" and the list is hidden.

Instance names are typed by the author, so two details of the text matter. A name may contain something like "%2", and chained `arg` calls would then substitute the track number into the name. I pass the three strings to one `arg` call, which replaces all markers at once. `QLabel` also guesses whether its text is rich text, so the list label is set to `Qt::PlainText`, and a name with angle brackets shows as it is written.

Moving the name and file into a shower has a side effect I have to avoid. Both labels let the author mark their text with the mouse, presumably to copy a path, and `QLabel::setText` discards that marking when the text is different. Refreshes come after every project change and every frame change, so a marked path should be set again only when it has changed. `ShowLabel` therefore sets the text only when it differs from what the label holds, and I use it for all four labels in the member's shower.

The button looks the uses up again when it is clicked instead of capturing the list from the last showing. That costs one more scan per click and removes any doubt about an instance deleted in between. If nothing is left to select, the handler returns before it touches the selection, so a late click does not clear anything.

The selection needs a primary, and passing null would make it the first instance in track order. I prefer an instance whose frame range contains the player's frame, with both ends included, because that is the one on the stage and the one the author is most likely looking at. Suppose the uses cover frames 1 to 10 and 20 to 29. With the player at frame 25 the second becomes the primary, and with the player at frame 15 neither matches, so the first one does.

A key frame still selected in the time line window needs care too. The inspector puts a selected key frame ahead of its instance, so a leftover one that belongs to the new primary would bring up key frame rows when the author asked for instances. The handler clears it through `SetSelectedKeyFrame` before it sets the new selection. It then calls `UpdateAllMDIChildWindows`, so the time line, the views and this panel all pick the selection up. The selection is not saved with the project, so I report no edit and the history gets no step for it.

That refresh makes the panel replace its member rows while the button's own click is still being handled. The old widgets are probably deleted later and not at once, since other fields can trigger the same thing. My handler does nothing after the refresh, so it does not depend on `m_member` or on the button still being current.

The button is added to `m_editors` so that it is disabled during playback together with the other input widgets. It also has to be disabled when there are no uses, and the two conditions would overwrite each other if they were set in separate places. The shower therefore decides from both, `m_readOnly` and whether the list is empty. This relies on the showers running after the read-only state is settled, which I still have to confirm in the refresh.

The single-instance row and the new list both print a frame range, so I move that format into `FramesOf` and use it in both. The "Frames :" row keeps its text, for example "20 to 29". A test should place a member zero times, once and ten times and check the count, the lines and the remainder. It should add an instance while the member stays selected and expect the count to follow, then click the button with the player inside one range and outside all of them and check the selection and its primary. One more case should leave a key frame selected before the click and expect the panel to show instances.

@@ -5,7 +5,9 @@
  * subject changed. It then makes the editors read-only while the player runs and runs every row's
  * shower to fill in values. Each editor calls back into StoreNumbers, StoreText or StoreEasing,
  * which write under a SceneGuard and report finished entries through Stored as one named edit. The
- * Add*Row builders fill m_showers and m_editors together, and Rebuild empties both.
+ * Add*Row builders fill m_showers and m_editors together, and Rebuild empties both. A cast member
+ * has no values to edit here: its rows show its name, its file and the instances that use it, and
+ * a button selects those instances on the time line.
  */
 #include "InspectorPanel.h"
 
@@ -19,6 +21,7 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +53,9 @@
 // Infinite low and high, passed to SetRange for the rows whose values have no limit.
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
+// How many of a cast member's instances are listed one by one; the others are only counted.
+constexpr int kMaxUsesListed = 8;
+
 // Picks which Add*Row builder AddValueRows calls for a row.
 enum class FieldKind { kNumbers, kColour, kOpacity, kSwitch, kText };
 
@@ -96,6 +102,12 @@
     return String(text.toUtf8().constData());
 }
 
+QString FramesOf(Instance* instance)
+{
+    // Example: an instance over frames 20 to 29 gives "20 to 29".
+    return QString("%1 to %2").arg(instance->GetFrameStart()).arg(instance->GetFrameStop());
+}
+
 double RealOf(const QString& text)
 {
     return ParseReal(text.toUtf8().constData());
@@ -144,6 +156,44 @@
         if (members[i].Get() == member) return true;
     }
     return false;
+}
+
+// The instances on the time line that refer to `member`, with their tracks, in track order.
+std::vector<PlacedInstance> UsesOf(CastMember* member)
+{
+    std::vector<PlacedInstance> uses;
+    const Pointer<TimeLine> timeLine = GetSharedInterface<TimeLine>(kTimeLineName);
+    if (!timeLine) return uses;
+    for (const PlacedInstance& placed : TimeLineSelection::AllPlaced(*timeLine)) {
+        // Identity compare, as in InCastList.
+        if (placed.instance->GetCastMember().Get() == member) uses.push_back(placed);
+    }
+    return uses;
+}
+
+// One line for each of the first kMaxUsesListed uses, then one that counts the rest.
+QString UsesText(const std::vector<PlacedInstance>& uses)
+{
+    const int count = static_cast<int>(uses.size());
+    const int listed = std::min(count, kMaxUsesListed);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i) {
+        Instance* instance = uses[i].instance;
+        String name;
+        instance->GetPropertyValue("InstanceName", name);
+        // All three go in by one call, so that a "%2" inside a name stays as it is.
+        lines << QString("\"%1\" on track %2, frames %3")
+                     .arg(TextOf(name), QString::number(uses[i].track), FramesOf(instance));
+    }
+    if (count > listed) lines << QString("and %1 more").arg(count - listed);
+    return lines.join('\n');
+}
+
+// Shows `text` in `label`. An unchanged text is not set again, because setText drops what the
+// author has marked in the label with the mouse.
+void ShowLabel(QLabel* label, const QString& text)
+{
+    if (label->text() != text) label->setText(text);
 }
 
 }  // namespace
@@ -409,8 +459,7 @@
             const Pointer<TimeLine> timeLine = GetSharedInterface<TimeLine>(kTimeLineName);
             const int number = timeLine ? TrackOf(timeLine, shown) : 0;
             track->setText(number > 0 ? QString::number(number) : QString());
-            // Example: an instance over frames 20 to 29 shows "20 to 29".
-            frames->setText(QString("%1 to %2").arg(shown->GetFrameStart()).arg(shown->GetFrameStop()));
+            frames->setText(FramesOf(shown));
         });
     } else {
         m_showers.push_back([this, member] {
@@ -462,15 +511,61 @@
 
 void InspectorPanel::BuildMemberRows()
 {
-    // Member rows are labels only, with no editor or shower: their text is read once, when the
-    // rows are built.
-    auto* name = new QLabel(TextOf(m_member->GetShortName()));
+    // The labels are filled by the shower below, so that a new file or a newly placed instance
+    // shows while the same member stays selected.
+    auto* name = new QLabel;
     name->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_form->addRow("Member :", name);
-    auto* file = new QLabel(TextOf(m_member->GetFilePath()));
+    auto* file = new QLabel;
     file->setTextInteractionFlags(Qt::TextSelectableByMouse);
     file->setWordWrap(true);
     m_form->addRow("File :", file);
+    auto* used = new QLabel;
+    used->setObjectName("MemberUseCount");
+    m_form->addRow("Used :", used);
+    auto* list = new QLabel;
+    list->setObjectName("MemberUses");
+    // Instance names are the author's own text, never markup.
+    list->setTextFormat(Qt::PlainText);
+    list->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    list->setWordWrap(true);
+    m_form->addRow(list);
+    auto* select = new QPushButton("Select Instances");
+    select->setObjectName("SelectInstances");
+    select->setToolTip("Select every instance of this member on the time line");
+    m_form->addRow(select);
+    m_editors.push_back(select);
+    m_showers.push_back([this, name, file, used, list, select] {
+        ShowLabel(name, TextOf(m_member->GetShortName()));
+        ShowLabel(file, TextOf(m_member->GetFilePath()));
+        const std::vector<PlacedInstance> uses = UsesOf(m_member);
+        const int count = static_cast<int>(uses.size());
+        ShowLabel(used, count == 0   ? QString("Not on the time line")
+                        : count == 1 ? QString("1 instance")
+                                     : QString("%1 instances").arg(count));
+        ShowLabel(list, UsesText(uses));
+        list->setVisible(count > 0);
+        // Both reasons to disable the button are weighed here, so neither undoes the other.
+        select->setEnabled(!m_readOnly && count > 0);
+    });
+    connect(select, &QPushButton::clicked, this, [this] {
+        // Looked up again: the time line may have changed since the last showing.
+        std::vector<Pointer<Instance>> instances;
+        for (const PlacedInstance& use : UsesOf(m_member)) instances.push_back(use.instance);
+        if (instances.empty()) return;
+        // The primary is an instance at the player's frame, or else the first one.
+        const int frame = CurrentFrame();
+        const auto at = std::find_if(instances.begin(), instances.end(), [frame](const Pointer<Instance>& each) {
+            return each->GetFrameStart() <= frame && frame <= each->GetFrameStop();
+        });
+        const Pointer<Instance> primary = at == instances.end() ? instances.front() : *at;
+        // A key frame still selected on the primary would be shown in place of the instances.
+        const Pointer<TimeLineWindow> timeLineWindow = GetSharedInterface<TimeLineWindow>(kTimeLineWindowName);
+        if (timeLineWindow) timeLineWindow->SetSelectedKeyFrame(nullptr);
+        TimeLineSelection::Set(instances, primary);
+        // Last, because this refresh replaces the member's rows, the button among them.
+        UpdateAllMDIChildWindows();
+    });
 }
 
 void InspectorPanel::AddValueRows(HasProperties* target)
